The end-to-end camera tests switch image transfer on but leave two parts of the camera's behaviour unpinned. One is what happens to an image captured while transfer is disabled. It should stay at the camera, and arrive whole once the owner enables transfer again. The other is the state the camera reports for device control, image transfer and live view as the main scenario starts them one after another. Owners decide from these answers whether they can use a function, so a wrong state or a lost capture should fail a test, over each link kind the suite runs.

The main scenario attaches the recorder, starts device control, enables image transfer and later runs live view. At each of these points it checks an effect: the connection type, the transfer status notification and the absence of the "no transfer status" warning, or three frames. At none of them does it ask the camera what state it reports for the function that was just started. GetFunctionState is the call an owner uses for that question, and an error in its answer would pass unnoticed at these points.

The second gap concerns disabling. The file's opening comment lists what the tests cover, and switching image transfer off and on again is not part of that list. VrexCamera.h says that DisableImageTransfer disables transfer, waits for the camera's status and stops the agent, and that EnableImageTransfer starts the agent. A stopped agent that is started a second time is a different path from a first start, and an image captured in between is what an owner would least like to lose.

For the states I want one snapshot of all three functions instead of a separate check for the one that has just changed. A small helper, FunctionStatesOf, returns device control, image transfer and live view in that fixed order, and each check compares the whole vector. This also catches a state that changes too early, such as live view reported as up because image transfer was enabled.

The expected values follow the descriptions in the header. After InitializeAgents the agents exist but no agent thread runs, so all three functions are kFunction_Off. After StartDeviceControl the first becomes kFunction_Up, after EnableImageTransfer the second does, and once three frames have arrived the third does too. As a concrete case, suppose the camera went on answering kFunction_Off for image transfer after the enable. The present lines accept that, because the notification with value 1 arrives and the warning count is 0. With the snapshot, the expected values 3, 3, 1 are compared with 3, 1, 1 and the test fails.

I do not take a snapshot after StopLiveView. The header says that this call switches live view off when the agent runs, and it does not promise that the agent stops. The agent probably keeps running, but a check should not rest on that guess. For the same reason I expect no particular state after Close or before InitializeAgents.

The capture during a pause gets a test of its own and does not extend the main scenario. There, image 1 has already been sent by the time a pause could begin, and the recorder may hold it slightly before the camera has finished with the transfer. A count of pending images at that moment could still include it. In a fresh test no image exists before the pause, so the count has one correct value.

The capture itself is made with the simulator's Capture and not with TriggerCapture. TriggerCapture only queues the command, so the test would have to wait for the camera to act before it could say that anything is pending. Capture returns the image number once the image has been added. With transfer disabled, the call therefore gives 1, PendingImages gives 1, and the recorder holds no image. After the second enable, WaitForImages(1) returns, and the image has id 1, the size from the simulator's settings and a firstWrongByte of -1.

The storage grant is repeated before the second enable. The simulated camera forgets a host that closes either image-transfer sub-channel, and it sends an image only to a host that has both enabled transfer and granted storage. The agent may well remember the first grant, but I have no need to depend on that. Repeating SetHostStorageSize(64) is the same sequence an owner uses the first time.

The new test is a TEST_P of CameraTest, so it runs over whichever links the suite is instantiated with, and it opens the camera with site.KeepOpen() to suit each of them. It needs no authentication code, so the site uses the default configuration. The recorder is declared outside the camera's scope because the camera's threads call into it until the camera is destroyed.

At the end, the new test checks that neither enable nor the disable gave up waiting for a status, using the same log text as the main scenario. It also checks that no library thread is left running, which matters because the image agent's threads are started twice here, and that the simulated camera recorded no protocol fault. The opening comment should mention the disabling and the function states, so that it still describes what the file covers. The existing checks keep their places and their expectations.

@@ -1,7 +1,8 @@
 // The camera object end to end against the simulated camera, over loopback TCP (the device kept
 // open) and over the virtual USB bus (the device shut after enumeration and opened again for the
 // agents): open, properties listed and set, a capture arriving as an image with its progress,
-// live-view frames, close; the agents a channel list allows and no others; receivers that throw.
+// live-view frames, close, and the state of each function on the way; image transfer disabled and
+// enabled again; the agents a channel list allows and no others; receivers that throw.
 
 #include "CameraTestSupport.h"
 #include "QuonPlatformSha256.h"
@@ -111,6 +112,16 @@
             agents.push_back(agent);
     }
     return agents;
+}
+
+using FunctionStates = std::vector<Vrex::Camera::EnumFunctionState>;
+
+// The states of device control, image transfer and live view, in this order.
+FunctionStates FunctionStatesOf(Vrex::Camera& camera)
+{
+    return {camera.GetFunctionState(Vrex::Camera::kFunction_DeviceControl),
+            camera.GetFunctionState(Vrex::Camera::kFunction_ImageTransfer),
+            camera.GetFunctionState(Vrex::Camera::kFunction_LiveView)};
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -175,11 +186,19 @@
         // PropertyAdded notification that device control raises is not missed.
         ASSERT_EQ(0u, camera.InitializeAgents(allocator));
         recorder.Attach(camera);
+        // The agents exist, but none of them runs yet.
+        EXPECT_EQ((FunctionStates{Vrex::Camera::kFunction_Off, Vrex::Camera::kFunction_Off,
+                                  Vrex::Camera::kFunction_Off}),
+                  FunctionStatesOf(camera));
         camera.StartDeviceControl();
         // Only once agents run does the camera report a connection type, and it must match the
         // parameter's link.
         EXPECT_EQ(GetParam() == kLink_Tcp ? Vrex::Transport::kConnection_Tcp : Vrex::Transport::kConnection_Usb2,
                   camera.GetConnectionType());
+
+        EXPECT_EQ((FunctionStates{Vrex::Camera::kFunction_Up, Vrex::Camera::kFunction_Off,
+                                  Vrex::Camera::kFunction_Off}),
+                  FunctionStatesOf(camera));
 
         // Every property of the camera, announced together once all are described.
         const std::set<std::uint32_t> cameraIds = IdsOf(site.Camera().DeviceControl().Properties());
@@ -224,6 +243,9 @@
             return n.code == Vrex::Camera::kNotify_TransferStatusChange && n.value == 1;
         }));
         EXPECT_EQ(0u, log.Count(L"Vrex camera no transfer status")) << "the enable waited for the camera's status";
+        EXPECT_EQ((FunctionStates{Vrex::Camera::kFunction_Up, Vrex::Camera::kFunction_Up,
+                                  Vrex::Camera::kFunction_Off}),
+                  FunctionStatesOf(camera));
         camera.TriggerCapture();
         ASSERT_TRUE(recorder.WaitForImages(1));
         const CameraRecorder::Image image = recorder.Images().front();
@@ -246,6 +268,9 @@
         // Frames come at full speed because the frame rate is 0, so three frames arrive quickly
         // once live view starts.
         ASSERT_TRUE(recorder.WaitForFrames(3));
+        EXPECT_EQ((FunctionStates{Vrex::Camera::kFunction_Up, Vrex::Camera::kFunction_Up,
+                                  Vrex::Camera::kFunction_Up}),
+                  FunctionStatesOf(camera));
         camera.StopLiveView();
         ASSERT_TRUE(recorder.WaitForNotification([](const CameraRecorder::Notification& n) {
             return n.code == Vrex::Camera::kNotify_LiveViewStateChange && n.value == 0;
@@ -284,6 +309,44 @@
             [](const Simulator::ActivityRecord& r) { return r.connectionsEnded.size() == 1; }, std::chrono::seconds(10)))
             << "the camera saw the link end";
     }
+}
+
+TEST_P(CameraTest, ACaptureTakenWhileImageTransferIsDisabledArrivesOnceItIsEnabledAgain)
+{
+    LogCapture log;
+    SimulatedCameraSite site(GetParam());
+    SetQuickContent(site.Camera());
+    CameraRecorder recorder;
+    {
+        Vrex::Camera camera(site.Moniker());
+        ASSERT_EQ(0u, camera.Initialize(site.KeepOpen()));
+        ASSERT_EQ(0u, camera.InitializeAgents());
+        recorder.Attach(camera);
+        camera.StartDeviceControl();
+        camera.SetHostStorageSize(64);
+        camera.EnableImageTransfer();
+        camera.DisableImageTransfer();
+        EXPECT_EQ(Vrex::Camera::kFunction_Off, camera.GetFunctionState(Vrex::Camera::kFunction_ImageTransfer));
+
+        // Captured at the camera itself, so that the image is pending once the call returns.
+        EXPECT_EQ(1u, site.Camera().ImageTransfer().Capture());
+        EXPECT_EQ(1u, site.Camera().ImageTransfer().PendingImages());
+        EXPECT_TRUE(recorder.Images().empty());
+
+        // The camera forgets a host that closes its channels, and the storage granted with it.
+        camera.SetHostStorageSize(64);
+        camera.EnableImageTransfer();
+        EXPECT_EQ(Vrex::Camera::kFunction_Up, camera.GetFunctionState(Vrex::Camera::kFunction_ImageTransfer));
+        ASSERT_TRUE(recorder.WaitForImages(1));
+        const CameraRecorder::Image image = recorder.Images().front();
+        EXPECT_EQ(1u, image.id);
+        EXPECT_EQ(site.Camera().ImageTransfer().Settings().imageSize, image.size);
+        EXPECT_EQ(-1, image.firstWrongByte);
+        camera.Close();
+    }
+    EXPECT_EQ(0u, log.Count(L"Vrex camera no transfer status")) << "each switch was answered";
+    EXPECT_EQ(0, RunningThreads(log));
+    EXPECT_EQ(std::vector<std::string>(), site.Camera().Record().faults);
 }
 
 // The development channel carries no digest, so these run against a camera without a code.
